The Targa writer can store pixels without run-length compression, but the tests barely check that mode. They show that such a file gives the same picture in bands as it does whole, which would also hold if the writer had stored the wrong colours. Uncompressed files should be held to the same standard as compressed ones: the right image type for true-colour and colour-mapped pictures, pixels equal to the picture that was saved, also when the file names the other vertical origin, and agreement with Pillow. Otherwise a broken uncompressed writer could go unnoticed.

TTargaGraphic has a public Compressed member that is true by default, and its header says that the writer then uses image types 9 and 10, or 1 and 2 when the member is false. In the band test, Compressed is set from the loop variable, so uncompressed files do get written there. What happens to them afterwards is weak, though. The check is BandsAreTheWholePicture, and I know that this helper loads the bytes whole, loads them again through a row sink, and compares the two results. Both sides come from the same file, so the picture that was saved never enters the comparison.

A concrete case shows the gap. Suppose the uncompressed path wrote red before blue. A pixel saved as red 220, green 30, blue 40 would load as red 40, green 30, blue 220. The bands would hold that wrong colour and so would the whole picture, so the present check passes. Comparing LoadThrough of the file with picture directly gives false for the same bytes, which is the answer I want.

The same reasoning applies after file[17] ^= 0x20. That line makes the file claim the other vertical origin, and the present check only says that bands and whole agree about it. If the reader ignored the bit on both paths, they would still agree. Take a picture with row A above row B: after the toggle, the load must show B above A. I therefore need the expected picture turned over, and a small helper, TurnedOver, builds it with GetPixel and SetPixel. It produces a 24-bit bitmap whatever the source format is, which is sufficient because SamePicture compares sizes and GetPixel colours and does not look at the pixel format. An indexed source therefore works without copying its palette.

I put these two comparisons in the band test instead of starting a new test, because the file, the picture and both values of Compressed are already at hand there. I could instead have changed BandsAreTheWholePicture to take the source picture, but that helper is a shared template and probably serves other formats' tests too. Its contract is about bands against the whole, and it is fine as it stands. What is missing is the link from the whole back to the source, and that belongs beside the call.

The header test needs direct checks as well, because a round trip cannot tell whether Compressed was honoured at all. If the writer ignored it, a run-length file would load back perfectly. For PhotoLike(5, 3) saved uncompressed I expect image type 2, no colour map and 24 bits per pixel. For the mono picture I expect image type 1, a colour map and 8 bits per pixel, and the file must load back to the same picture.

For sizes I use lower bounds. The 5 by 3 picture needs 18 header bytes plus 45 pixel bytes, so at least 63. The 9 by 2 mono picture needs 18 plus 768 for the colour map plus 18 index bytes, so at least 804. I avoid exact equality because a Targa file may legitimately end with a footer, and whether this writer adds one is not what the test is about. The existing size check on mapped is a bound for probably the same reason.

The last piece is the independent decoder. A writer and a reader that share one misunderstanding pass every round trip, and Pillow is there to catch that. Today targa is saved with its default, so Pillow sees only the run-length form. Running the same steps for both values of Compressed covers the other form. The object is created inside the loop so that nothing carries over from one pass to the next. Reusing out.tga is safe, because SaveToFile renames a finished temporary file over the target.

Each new check inside a loop over compressed prints that value, so a failure says which form broke. The existing assertions all stay, and Pillow still has to agree on the compressed file exactly as before. Nothing outside the tests has to change, since Compressed, SaveThrough with a configure argument and LoadThrough already exist.

@@ -22,6 +22,17 @@
                 worst = std::max(worst, std::abs(static_cast<int>(a.GetPixel(x, y) >> shift & 255) -
                                                  static_cast<int>(b.GetPixel(x, y) >> shift & 255)));
     return worst;
+}
+
+// The picture with its rows in the opposite order, as a 24-bit bitmap.
+TBitmap TurnedOver(const TBitmap& picture) {
+    TBitmap turned;
+    turned.SetPixelFormat(TPixelFormat::pf24bit);
+    turned.SetSize(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            turned.SetPixel(x, picture.Height() - 1 - y, picture.GetPixel(x, y));
+    return turned;
 }
 
 TEST(TargaGraphic, HeadersOfWrittenFiles) {
@@ -47,6 +58,20 @@
     const TBitmap back = testing::LoadThrough<TTargaGraphic>(mapped);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_TRUE(testing::SamePicture(back, mono));
+
+    // Without compression the image types are 2 and 1, and every pixel takes its full size.
+    const auto uncompressed = [](TTargaGraphic& tga) { tga.Compressed = false; };
+    const auto plainRgb = testing::SaveThrough<TTargaGraphic>(testing::PhotoLike(5, 3), uncompressed);
+    EXPECT_EQ(plainRgb[1], 0);
+    EXPECT_EQ(plainRgb[2], 2);
+    EXPECT_EQ(plainRgb[16], 24);
+    EXPECT_GE(plainRgb.size(), 18u + 5u * 3u * 3u);
+    const auto plainMapped = testing::SaveThrough<TTargaGraphic>(mono, uncompressed);
+    EXPECT_EQ(plainMapped[1], 1);
+    EXPECT_EQ(plainMapped[2], 1);
+    EXPECT_EQ(plainMapped[16], 8);
+    EXPECT_GE(plainMapped.size(), 18u + 768u + 9u * 2u);
+    EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TTargaGraphic>(plainMapped), mono));
 }
 
 TEST(TargaGraphic, RoundTripsAndOrientation) {
@@ -231,7 +256,10 @@
             picture.SetPixelFormat(format);
             auto file = testing::SaveThrough<TTargaGraphic>(picture, [&](TTargaGraphic& tga) { tga.Compressed = compressed; });
             EXPECT_TRUE(testing::BandsAreTheWholePicture<TTargaGraphic>(file)) << compressed;
+            // The whole picture the bands are compared with is itself the one saved.
+            EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TTargaGraphic>(file), picture)) << compressed;
             file[17] ^= 0x20;  // the other origin
+            EXPECT_TRUE(testing::SamePicture(testing::LoadThrough<TTargaGraphic>(file), TurnedOver(picture))) << compressed << " flipped";
             EXPECT_TRUE(testing::BandsAreTheWholePicture<TTargaGraphic>(file)) << compressed << " flipped";
         }
     TBitmap alpha = testing::PhotoLike(5, 300);
@@ -244,12 +272,15 @@
     PICTORAND_REQUIRE_PILLOW();
     testing::TTempDir dir;
     const TBitmap picture = testing::PhotoLike(64, 40);
-    TTargaGraphic targa;
-    targa.Assign(picture);
-    targa.SaveToFile(dir.File("out.tga"));
-    const auto theirs = testing::DecodeWithPillow(dir.File("out.tga"), dir.Path());
-    ASSERT_TRUE(theirs);
-    EXPECT_TRUE(testing::SamePicture(picture, *theirs));
+    for (const bool compressed : {true, false}) {
+        TTargaGraphic targa;
+        targa.Assign(picture);
+        targa.Compressed = compressed;
+        targa.SaveToFile(dir.File("out.tga"));
+        const auto theirs = testing::DecodeWithPillow(dir.File("out.tga"), dir.Path());
+        ASSERT_TRUE(theirs) << compressed;
+        EXPECT_TRUE(testing::SamePicture(picture, *theirs)) << compressed;
+    }
 }
 
 }  // namespace
